When a film plays in slow motion, the speed overlay shows the same fast-forward arrow that it shows at double speed or more. At half speed the picture therefore says "fast" while the number beside it says "0.5×", and a viewer who only glances at the overlay gets the wrong message. Slow motion should have its own picture, clearly different from fast forward, in the same colour, size and place. Fast forward and rewind must look as they do today, and the overlay must not change its width because of the new picture.

The icon in paintEvent is chosen by m_rewinding alone. If it is true, the name is transport_rewind, and in any other case it is transport_forward. That gives two pictures for what are really three situations, because the player reports slow motion with the same status as fast forward: the comment on QPlayerStatus_Forward says "fast, or slow motion". The engine's speed list includes 0.25, 0.5 and 0.75 next to 2, 4 and the higher speeds, so slow motion is an ordinary case.

Take a speed text of "0.5" with m_rewinding false. The present lines pick transport_forward, tint it with Look::AccentHover and draw it to the left of the text. With "2" they do exactly the same. Only the number differs, and the arrow contradicts it in the first case.

The status cannot separate the two, so the decision needs the speed itself. The bar already holds the speed text in m_text, and paintEvent can read it. I prefer that to asking QPlayer for its speed while painting. The bar gets its commands injected so that it can run without an engine in tests, and a direct call to the player would bypass that. Deriving the answer from m_text also means that the picture and the number beside it come from the same value and cannot disagree.

The test parses the text with QString::toDouble, which always uses the C locale, and calls it slow motion when the result is above 0 and below 1. This relies on the table writing its speeds as plain decimal numbers with a point. That is probably so, since the overlay appends the multiplication sign itself, but it should be confirmed against the speed table. If a text does not parse, the check answers false and the forward arrow appears as it does today, so the failure is harmless.

The bounds are deliberate. The engine's list also has a speed of 0, and a standing picture is not slow motion, so 0 keeps the present arrow. A speed of 1.25 is faster than normal and keeps the forward arrow too. An empty text does not parse, which covers a bar that is painted before it has received any speed. Rewind is checked first, so the new picture can never replace the rewind arrow, whatever the text says.

For the picture I could look up another name through TransportIcons. However, pixmap returns a null picture when the resource file has no such name, and I would have to rely on a resource that this change cannot supply. An empty space would be worse than the wrong arrow. A vertical bar followed by a single triangle is a familiar sign for slow motion and is simple enough to draw as a QPainterPath. It also differs clearly from the fast-forward picture even at a small size.

The shape is laid out on the same 20 design pixels as kIcon and scaled by the real width of the box, so it follows the display scale as the pixmaps do. At scale 1 in a bar 40 pixels high, the icon box starts at x 14 and y 10 and is 20 pixels wide and high. The vertical bar then covers x 17 to 20 and y 14 to 26. The triangle has its flat side at x 22 over the same height and its tip at x 31, y 20. That leaves 3 pixels free on the left and on the right, so the mark is centred in the box.

I fill the path with fillPath, which takes the colour directly and leaves the painter's pen and brush alone. The text drawn afterwards sets its own font and pen in any case. The slanted edges need antialiasing, and paintGround is documented to leave the painter with smooth edges, so no further render hint is necessary. The box and the tint become shared values for both branches, which keeps the position and the colour of the two pictures identical.

The text still starts at the side margin plus the icon width plus the gap, whichever picture is drawn. The mark stays inside the icon box, so the width that the overlay needs does not depend on it. The choice is made anew at every paint, so a move from 0.5 to 2 needs no additional state. It does need a repaint when the speed changes, which the slot that stores the text probably requests already, because the number has to be redrawn as well.

A test should feed the bar a forward status with "0.5" and then with "2", grab the icon area each time and expect different pixels there. A second case should compare "2" with "4", where the icon area must be the same. Rewind with "-2" should still show the rewind arrow, and "1.25" is worth including because it lies just above normal speed. With "0.5", the inner part of the icon box should also contain pixels in the accent colour, which proves that the mark is really drawn.

@@ -3,7 +3,8 @@
  * back to normal. The overlay is driven by slot_updateSpeed. On forward or rewind it reads the
  * speed text through PlayerCommands, remembers the direction, repaints, emits sig_shapeChanged and
  * appears. On pause it stays as it is. Any other status hides it. sizeHint measures the same
- * shownText that paintEvent draws, so the width follows the text.
+ * shownText that paintEvent draws, so the width follows the text. Slow motion arrives as a forward
+ * status too; paintEvent tells it from fast forward by the speed text and draws a mark of its own.
  */
 #include "NormalPlaySpeedBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/TransportIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -25,9 +27,41 @@
 constexpr int kClose = 30;
 constexpr int kFontSize = 15;
 
+// The slow-motion mark, a bar and one arrow, measured inside the square of kIcon.
+constexpr int kSlowInset = 4; // above and below
+constexpr int kSlowBarLeft = 3;
+constexpr int kSlowBarWidth = 3;
+constexpr int kSlowArrowLeft = 8;
+constexpr int kSlowArrowRight = 17;
+
 QFont textFont()
 {
     return Look::font(kFontSize, QFont::DemiBold);
+}
+
+// Slower than normal, but moving. A text that is no number counts as not slow.
+bool isSlowMotion(const QString &speedText)
+{
+    bool isNumber = false;
+    const double speed = speedText.toDouble(&isNumber);
+    return isNumber && speed > 0.0 && speed < 1.0;
+}
+
+// The mark for slow motion, scaled to the square box that an icon would fill.
+QPainterPath slowMark(const QRectF &box)
+{
+    const qreal unit = box.width() / kIcon;
+    const qreal top = box.top() + kSlowInset * unit;
+    const qreal bottom = box.bottom() - kSlowInset * unit;
+    const qreal arrowLeft = box.left() + kSlowArrowLeft * unit;
+
+    QPainterPath mark;
+    mark.addRect(QRectF(box.left() + kSlowBarLeft * unit, top, kSlowBarWidth * unit, bottom - top));
+    mark.moveTo(arrowLeft, top);
+    mark.lineTo(box.left() + kSlowArrowRight * unit, box.center().y());
+    mark.lineTo(arrowLeft, bottom);
+    mark.closeSubpath();
+    return mark;
 }
 
 } // namespace
@@ -120,12 +154,17 @@
     QPainter painter(this);
     paintGround(painter);
     const int icon = Look::px(kIcon);
-    const QString name =
-        m_rewinding ? QStringLiteral("transport_rewind") : QStringLiteral("transport_forward");
-    // The icon is centred vertically and tinted with the hover accent; m_rewinding picks the
-    // rewind or forward arrow.
-    painter.drawPixmap(Look::px(kSide), (height() - icon) / 2,
-                       TransportIcons::pixmap(name, icon, Look::color(Look::AccentHover)));
+    // The picture is centred vertically and tinted with the hover accent.
+    const QRect iconBox(Look::px(kSide), (height() - icon) / 2, icon, icon);
+    const QColor tint = Look::color(Look::AccentHover);
+    if (!m_rewinding && isSlowMotion(m_text)) {
+        painter.fillPath(slowMark(iconBox), tint);
+    } else {
+        // m_rewinding picks the rewind or forward arrow.
+        const QString name =
+            m_rewinding ? QStringLiteral("transport_rewind") : QStringLiteral("transport_forward");
+        painter.drawPixmap(iconBox.topLeft(), TransportIcons::pixmap(name, icon, tint));
+    }
     painter.setFont(textFont());
     painter.setPen(Look::color(Look::Text));
     painter.drawText(Look::px(kSide) + icon + Look::px(kGap), Look::baseline(rect(), painter.fontMetrics()),
